When the host loops, the tempo-synchronised modules lose the song position around the loop end. A block piece that starts after the jump is still given a position beyond the loop end. When the jump falls inside a piece, SWEEP and VERB run straight past it, so their sweep is out of step with the music until the next position arrives. SWEEP and VERB should follow the host's loop at the sample where it jumps, and M/S should start each piece at the looped position. Playback without a loop, or starting beyond its end, must stay as it is.

The position that the tempo-synchronised modules get comes from `readSyncInfo()`. It takes the host's `ppqPosition` for the start of the host block and, when `chunkOffsetSamples` is above zero, adds the beats that lie between that start and the current piece. The addition is a plain straight line: offset over sample rate, times `bpm`, over 60. Nothing in it asks whether the host is looping.

That is wrong whenever the loop end lies between the start of the host block and the start of the piece. The audio in that piece already comes from the beginning of the loop, while the position says it comes from after the end. I can correct this in place, because the host's position record in JUCE also carries `getIsLooping()` and `getLoopPoints()`, and the function already holds that record.

There is a second form of the same problem. `runVerb` and `runSweep` each call `setTransport` once and then process the whole chunk. If the jump falls in the middle of the chunk, the module counts on past the loop end for the rest of it, even when the starting position is right. Correcting only `readSyncInfo()` would therefore leave the more ordinary case, a block that is not split at all, as it is today.

An example shows both. Take 48000 Hz, 120 bpm, a loop from beat 4 to beat 7, and a host block that starts at 6.96875. One beat is 24000 samples, so the loop end is 750 samples away. With a chunk of 2048 samples, SWEEP today gets 6.96875 once and runs to about 7.0541. With the change it runs 750 samples from 6.96875 and then the remaining 1298 samples from beat 4, ending at about 4.0541.

For the split case, suppose the same host block is longer and a second piece starts at an offset of 2048 samples. The present sum gives 6.96875 plus 0.0853, which is about 7.0541. The new calculation sees that this passes beat 7 and carries the excess of 0.0541 over to the loop start, so the piece starts at about 4.0541. That is the same place the first piece ends at, so the pieces join up.

The obvious home for the loop points would be `SyncInfo`, but that record is shared with other code and I want this change to stay inside the chain. The loop is only needed while a position is calculated or a chunk is cut, so a small `LoopRange` in the anonymous namespace is enough. `readSyncInfo()` keeps its signature and still returns a single position, now the looped one.

Whether to wrap depends on where the playhead starts. A host that starts playback beyond the loop end normally plays on without jumping back, so `advanceThroughLoop` leaves a start at or after `endPpq` alone. A start before the loop is different: playback runs into the loop and jumps at its end, so I do not require the start to be at or after `startPpq`. When the distance covers more than one pass of the loop, `std::fmod` over the loop length takes out the whole passes.

Loop points also need a sanity check. A host may say that it loops and give equal or reversed points, and a tiny loop would cut a chunk into a great many runs on the audio thread. I therefore treat a loop shorter than 1/64 beat as no loop. At 120 bpm and 48000 Hz that limit is 375 samples, which is far below anything a musical sweep could follow, and it bounds the number of runs per chunk at normal tempos.

For the cut itself I round the distance to the loop end up to a whole sample, so the first sample at or past the end belongs to the loop start. A position just below the end gives at least one sample, which means the loop over the runs always advances, even if rounding leaves the next position a hair short of `endPpq`. A tempo or sample rate that is not positive, a missing position or a stopped transport all return the whole length, and the chunk is then processed exactly once.

When no jump falls inside the chunk, `processThroughLoop` calls `setTransport` and then `process` on the original buffer, which is what both functions do today. An empty chunk takes that path too. When there is a jump, each run is an `AudioBuffer` that refers to the chunk's own samples. JUCE keeps the channel pointers of such a buffer inside the object for ordinary channel counts, so this should not allocate on the audio thread.

Cutting is safe for these two modules because they are already fed pieces of varying length, and both carry their delay lines and filters from call to call. The sweep takes its LFO values in short sub-blocks, so a cut may move that grid at the jump. This is harmless, since the LFO phase is meant to jump there anyway. SWEEP also keeps its clock while it is off, so the loop has to be followed then as well; I leave the calls outside the enable conditions, where they stand now.

M/S also takes the transport, for the sweep in its reverb, but I do not cut its chunk. Its LEARN counts loud blocks, and a cut at every loop pass would add blocks to that count and change what LEARN weighs. It still benefits from the corrected `readSyncInfo()`, because every piece now starts at the right place. A short comment beside its `setTransport` call records why it differs from the other two.

I read the loop through the playhead a second time in `runVerb` and `runSweep`, instead of handing it out of `readSyncInfo()`. The position is already asked afresh for every module that takes the transport, and the playhead describes the same block for the whole callback, so the two reads should agree. The extra cost is one more position read for each of the two modules per piece.

A test should use a playhead that reports a loop and check `readSyncInfo()` for a later piece on both sides of the loop end, including a start beyond the end, which must still give the plain sum. For SWEEP, one chunk across the jump should match two chunks cut at sample 750 with the positions 6.96875 and 4, and the song position should end near 4.0541. The same playhead with looping off, or with equal loop points, should give the straight-line position of about 7.0541.

@@ -5,10 +5,13 @@
 // is off, already holds an off record and measures nothing costs no more than reading its switch:
 // its record is built again in the block it is switched on. M/S skips its block while it is off
 // and nothing measures with it.
+// The tempo-synchronised modules follow the host's loop: a piece that starts after the loop's jump
+// gets the position inside the loop, and VERB and SWEEP also jump at the sample where it ends.
 
 #include "core/PlenwickAudioProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -17,6 +20,87 @@
 {
     module.setTransport (sync.isPlaying, sync.hasPpqPosition, sync.ppqPosition, sync.bpm, sync.timeSigNumerator,
                          sync.timeSigDenominator);
+}
+
+// The host's loop in beats; inactive while the host does not loop or its points make no loop.
+struct LoopRange
+{
+    double startPpq = 0.0;
+    double endPpq = 0.0;
+    bool active = false;
+};
+
+// Shorter loops are ignored: no sweep could follow them, and they would cut a block into crumbs.
+constexpr double shortestLoopBeats = 1.0 / 64.0;
+
+LoopRange loopRangeOf (const juce::AudioPlayHead::PositionInfo& position)
+{
+    LoopRange loop;
+    if (!position.getIsLooping())
+        return loop;
+
+    if (const auto points = position.getLoopPoints())
+    {
+        loop.startPpq = points->ppqStart;
+        loop.endPpq = points->ppqEnd;
+        loop.active = loop.endPpq - loop.startPpq >= shortestLoopBeats;
+    }
+    return loop;
+}
+
+LoopRange readLoopRange (const juce::AudioPlayHead* head)
+{
+    if (head != nullptr)
+        if (const auto position = head->getPosition())
+            return loopRangeOf (*position);
+    return {};
+}
+
+// The position this many beats after ppq. Playback that starts at or beyond the loop's end never
+// jumps; from anywhere before it, reaching the end leads back to the loop's start.
+double advanceThroughLoop (double ppq, double beats, const LoopRange& loop) noexcept
+{
+    const double reached = ppq + beats;
+    if (!loop.active || ppq >= loop.endPpq || reached < loop.endPpq)
+        return reached;
+    return loop.startPpq + std::fmod (reached - loop.endPpq, loop.endPpq - loop.startPpq);
+}
+
+// How many of the next numSamples samples play before the loop jumps; all of them without a jump.
+int samplesBeforeJump (const SyncInfo& sync, const LoopRange& loop, double sampleRate, int numSamples) noexcept
+{
+    if (!loop.active || !sync.isPlaying || !sync.hasPpqPosition || sync.ppqPosition >= loop.endPpq)
+        return numSamples;
+    if (!(sync.bpm > 0.0 && sampleRate > 0.0))
+        return numSamples;
+
+    const double samples = std::ceil ((loop.endPpq - sync.ppqPosition) * 60.0 / sync.bpm * sampleRate);
+    return samples < (double) numSamples ? std::max (1, (int) samples) : numSamples;
+}
+
+// Hands the module its transport and runs the chunk, in one go or cut where the loop jumps.
+template <typename Module>
+void processThroughLoop (Module& module, juce::AudioBuffer<float>& chunk, SyncInfo sync, const LoopRange& loop,
+                         double sampleRate)
+{
+    const int total = chunk.getNumSamples();
+    if (samplesBeforeJump (sync, loop, sampleRate, total) >= total)
+    {
+        setTransport (module, sync);
+        module.process (chunk);
+        return;
+    }
+
+    int length = 0;
+    for (int start = 0; start < total; start += length)
+    {
+        length = samplesBeforeJump (sync, loop, sampleRate, total - start);
+        setTransport (module, sync);
+        // Refers to the chunk's own samples.
+        juce::AudioBuffer<float> run (chunk.getArrayOfWritePointers(), chunk.getNumChannels(), start, length);
+        module.process (run);
+        sync.ppqPosition = advanceThroughLoop (sync.ppqPosition, (double) length / sampleRate * sync.bpm / 60.0, loop);
+    }
 }
 } // namespace
 
@@ -45,9 +129,13 @@
         info.timeSigDenominator = signature->denominator;
     }
 
-    // A piece of a split host block starts later than the block the host described.
+    // A piece of a split host block starts later than the block the host described, and back
+    // inside the host's loop when the loop ended in between.
     if (info.isPlaying && info.hasPpqPosition && chunkOffsetSamples > 0 && getSampleRate() > 0.0)
-        info.ppqPosition += (double) chunkOffsetSamples / getSampleRate() * info.bpm / 60.0;
+    {
+        const double beats = (double) chunkOffsetSamples / getSampleRate() * info.bpm / 60.0;
+        info.ppqPosition = advanceThroughLoop (info.ppqPosition, beats, loopRangeOf (*position));
+    }
     return info;
 }
 
@@ -193,8 +281,7 @@
 {
     if (blockParameters.on (BlockParam::gvEnabled) || glueReverb.getSettings().enabled)
         glueReverb.setSettings (makeGlueReverbSettings (blockParameters));
-    setTransport (glueReverb, readSyncInfo());
-    glueReverb.process (chunk);
+    processThroughLoop (glueReverb, chunk, readSyncInfo(), readLoopRange (getPlayHead()), getSampleRate());
 }
 
 void PlenwickAudioProcessor::runNy (juce::AudioBuffer<float>& chunk)
@@ -231,6 +318,8 @@
     }
 
     const auto settings = makeMsBalanceSettings (blockParameters, kick);
+    // Never cut where the host's loop jumps, because its LEARN counts blocks: its reverb's sweep
+    // takes the looped position at the start of each piece.
     setTransport (msBalance, readSyncInfo());
     msBalance.setSettings (settings);
     msBalance.process (chunk, learning);
@@ -286,6 +375,5 @@
     // again it keeps that clock and clears only what its lines held (its settings say so).
     if (blockParameters.on (BlockParam::sweepEnabled) || sweepEngine.getSettings().enabled)
         sweepEngine.setSettings (makeSweepSettings (blockParameters));
-    setTransport (sweepEngine, readSyncInfo());
-    sweepEngine.process (chunk);
-}
+    processThroughLoop (sweepEngine, chunk, readSyncInfo(), readLoopRange (getPlayHead()), getSampleRate());
+}
